The QR tile host tests spell out the same mechanics by hand. Filtering the host's transcript by event name and spotting one match through a mutable flag are tangled with what the tests assert. The built-in tile image is recognised in two tests by the same pair of checks with a bare 384. This makes the tests harder to read and lets the copies drift apart. Simplify these parts so that each test states its expectation directly and the tile image has one definition. What the tests verify must stay equally strict, and failures must still say what was wrong.

The first test walks `host.Events()` twice. The first walk increments `descriptors` for each event named "descriptor" and, inside the same branch, checks that its label is not empty. The second walk, after `host.Stop()`, sets `unloaded` when an "unload" event carries a `can_unload` of "0x00000000". Both loops mix two jobs, picking events by name and judging them, so I have to read a counter or a flag across several lines to learn that the test wants ten labelled descriptors and one successful unload.

The credential prompt test has the same shape over a different source. It declares `expanded`, ORs it with `r.call == "expand"` for each record from `Rendered()`, and then expects it to be true. The remaining repetition is the tile image. The first test and the missing-renderer test both assert that field 0 has a bitmap and then compare its width with 384. Nothing at the second place says that 384 is the width of the built-in image, and a change of that image would have to be followed in both tests.

I want two small helpers in the anonymous namespace of this file. `EventsNamed` returns the transcript events with a given name in their order, and `ShowsTileImage` decides whether a field shows the built-in image, using `kTileImageWidth`. The two flags become `std::any_of`, which needs `<algorithm>`. I could put the helpers into the shared `QrHostTest` fixture, but only these tests need them as far as this change is concerned, and a free function that takes the host or the field needs nothing protected. Deriving a local fixture would also work, but it would rename the suite or create a second fixture class under the same name, which is too much for this purpose.

`ShowsTileImage` returns a `::testing::AssertionResult` rather than a plain bool. With a bool, a failure would only say that the expression was false, whereas the present `EXPECT_EQ` prints the actual width. The result carries either the missing bitmap or the width that was found. Take a bitmap 100 wide: today `EXPECT_EQ` reports 100 against 384, and afterwards the expectation fails with "bitmap width 100 instead of 384". For a width of 384 both forms pass.

One detail of the failure path changes. Today a missing bitmap trips `ASSERT_TRUE` and leaves the test at once, because the next line dereferences the optional. Inside the helper the early return protects that dereference, so the test can use `EXPECT_TRUE`. It still fails, but the first test then goes on to stop the host and check the unload as well. That is more information from one run, and no check becomes weaker.

For the descriptors, suppose that the transcript holds nine descriptor events, one of them with an empty label. The present loop reports the empty label with its `dump()` and then 9 against 10. The new lines compare the size of the filtered list with 10 first and then report the empty label with the same `dump()`. Only the order of the two messages differs. An unload event without `can_unload` still falls back to an empty string and does not count, and a transcript without any unload event gives an empty list, for which `std::any_of` is false, just as the flag stays false now.

The transcript has to be read again after `host.Stop()`, since the unload is expected only then, so I call `EventsNamed` a second time instead of keeping one list for the whole test. `Rendered()` returns a new vector on each call, so its result must go into a local before I take `begin()` and `end()`. Otherwise the two iterators would belong to different vectors.

I let `EventsNamed` deduce its return type from `host.Events()`, and `ShowsTileImage` takes the field as a template parameter, because the fixture's `Field` probably returns a pointer but an optional would serve equally well. No new test is needed: the existing cases exercise both helpers. They should continue to pin down ten labelled descriptors, the unload result, the expand call, and the built-in image both before selection and without a renderer.

@@ -1,5 +1,7 @@
 // The QR tile as LogonUI drives it: the built DLL registered on a fresh machine and loaded by the LogonUI
 // host, with the renderer component and, when the tile should be online, the identity-server stand-in.
+#include <algorithm>
+
 #include "qr_host_fixture.h"
 #include "wide_string.h"
 
@@ -7,26 +9,40 @@
 
 using namespace qrtest;
 
+// The width of the built-in tile image.
+constexpr int kTileImageWidth = 384;
+
+// The events of that name in the host's transcript so far, in order.
+auto EventsNamed(logonui::Host &host, const char *name) {
+    auto events = host.Events();
+    events.erase(std::remove_if(events.begin(), events.end(), [&](const auto &e) { return e["event"] != name; }),
+                 events.end());
+    return events;
+}
+
+// Whether the field shows the built-in tile image; a failure says what it shows instead.
+template <typename FieldPtr>
+::testing::AssertionResult ShowsTileImage(const FieldPtr &field) {
+    if (!field->bitmap.has_value()) return ::testing::AssertionFailure() << "no bitmap";
+    if (field->bitmap->width != kTileImageWidth)
+        return ::testing::AssertionFailure()
+               << "bitmap width " << field->bitmap->width << " instead of " << kTileImageWidth;
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(QrHostTest, ShownAtLogonWithTenLabelledFieldsAndUnloadsAfterTeardown) {
     logonui::Host &host = Start();
     ASSERT_EQ(host.Tiles().size(), 1u);
-    int descriptors = 0;
-    for (const auto &e : host.Events()) {
-        if (e["event"] == "descriptor") {
-            ++descriptors;
-            EXPECT_FALSE(e["label"].get<std::string>().empty()) << e.dump();
-        }
-    }
-    EXPECT_EQ(descriptors, 10);
+    const auto descriptors = EventsNamed(host, "descriptor");
+    EXPECT_EQ(descriptors.size(), 10u);
+    for (const auto &e : descriptors) EXPECT_FALSE(e["label"].get<std::string>().empty()) << e.dump();
     EXPECT_EQ(Field(1)->text, "Passwordless Login");
     // Before selection field 0 shows the built-in tile image.
-    ASSERT_TRUE(Field(0)->bitmap.has_value());
-    EXPECT_EQ(Field(0)->bitmap->width, 384);
+    EXPECT_TRUE(ShowsTileImage(Field(0)));
     host.Stop();
-    bool unloaded = false;
-    for (const auto &e : host.Events())
-        if (e["event"] == "unload" && e.value("can_unload", "") == "0x00000000") unloaded = true;
-    EXPECT_TRUE(unloaded);
+    const auto unloads = EventsNamed(host, "unload");
+    EXPECT_TRUE(std::any_of(unloads.begin(), unloads.end(),
+                            [](const auto &e) { return e.value("can_unload", "") == "0x00000000"; }));
 }
 
 TEST_F(QrHostTest, RefusedInARemoteSessionAndAtPasswordChange) {
@@ -115,9 +131,8 @@
         [&](const std::vector<logonui::Tile> &) { return RenderedText("tarnwick://passwordless/"); }, kWaitMs));
     ASSERT_TRUE(WaitLayout({{6, true}, {7, false}}));
     host.ClickLink(8);
-    bool expanded = false;
-    for (const auto &r : Rendered()) expanded |= r.call == "expand";
-    EXPECT_TRUE(expanded);
+    const auto records = Rendered();
+    EXPECT_TRUE(std::any_of(records.begin(), records.end(), [](const auto &r) { return r.call == "expand"; }));
 }
 
 TEST_F(QrHostTest, RendererMissingLeavesTheTileImage) {
@@ -126,8 +141,7 @@
     ASSERT_EQ(host.SelectTile(0), S_OK);
     ASSERT_TRUE(WaitLayout({{4, true}, {5, true}}));  // offline: no server
     EXPECT_TRUE(Logged("Failed to create DotNetCOMPtr"));
-    ASSERT_TRUE(Field(0)->bitmap.has_value());
-    EXPECT_EQ(Field(0)->bitmap->width, 384);
+    EXPECT_TRUE(ShowsTileImage(Field(0)));
 }
 
 }  // namespace
